When the root widget's `zoom` is anything other than 1, the interface is drawn scaled about the window centre, but presses, moves, drags, wheel turns, double clicks and keys still reach the children with raw window coordinates. A button therefore reacts somewhere other than where it appears, and empty space can trigger it.

Input should land on what the user sees at any nonzero zoom, including when the root itself has an offset. At zoom 1, children must receive the same coordinates as today. A zoom of 0 shows nothing usable, so coordinates may stay as they are there.

`draw` scales the whole interface when `zoom` differs from 1. It translates to the window centre, scales by `zoom` and translates back, all after a translation by the root's own `relX` and `relY`. The six event handlers know nothing of this. Each passes its `x` and `y` straight to the children, and the comment in `draw` even says that events are not zoomed. Children hit-test in unzoomed window pixels, so drawing and input agree only at zoom 1.

Take a 1024 by 768 window with `zoom` at 2, no root offset, and a child covering x from 600 up to but not including 650. The centre is at x 512, so the child is drawn from 688 up to 788. A press at x 700 lies on the visible child, yet the child receives 700 and misses. A press at x 620 lies to the left of the drawn child, yet the child receives 620 and counts it as a hit. Both results are wrong, and the error grows with distance from the centre.

The cure is to apply the inverse of the drawing transform to the pointer position before delivery. With the centre as pivot, a drawn position is the pivot plus `zoom` times the distance from it, so the inverse divides that distance by `zoom`. The press at 700 then arrives as 606, which is inside the child, and the press at 620 arrives as 566, which is outside. In both cases a y of 384, the vertical centre, stays 384.

The root offset needs care. `draw` translates by `relX` and `relY` first, cut to whole pixels, so the fixed point of the scaling is the offset plus half the window size. I use that sum as the pivot and cut the offset in the same way. I do not subtract the offset from the result, because the handlers do not subtract it at zoom 1 today. The mapping should undo only the zoom and leave the established meaning of event coordinates alone.

Rounding matters because events carry integers. I map the middle of the pixel, hence the added 0.5, and take the floor of the result. In the example, pixel 688 maps to 600 and pixel 687 to 599, while 787 maps to 649 and 788 to 650, so the hit area matches the drawn span exactly. At `zoom` 0.5 the same child is drawn from 556 to 581; pixel 556 gives 601 and pixel 555 gives 599, so that edge holds too. A plain cast would round negative results towards zero and so fold positions just outside the window onto coordinate 0. Those results do occur when the interface is shrunk.

I considered making each child aware of the zoom, but the scaling belongs to the root, and children would then need a transform that they have no other use for. Laying the interface out at the zoomed size would also align input with drawing, but it would change positions and sizes instead of scaling a finished picture. Converting once at the root is the smaller change. It also means that every child offered a given event gets the same position, even if one of them changes `zoom` while handling it.

The drawing code takes its size from `windowRect` when there is one and from the widget's own `width` and `height` otherwise. The pivot has to use the same rule, or the two would disagree between a window resize and the next layout. I put that choice into two small functions and let `draw` call them as well, so there is a single definition of the size. They can be local to this source file because `zoom`, `windowRect` and the geometry fields are public, which leaves the class declaration untouched.

Two values of `zoom` skip the arithmetic. At 1 the coordinates return untouched, so the usual case cannot pick up any float error. At 0 the scaling collapses the picture and has no inverse, and converting an infinite quotient to `int` would be undefined, so raw coordinates go through as they do today. A negative factor mirrors the picture, and the same division undoes that correctly.

Keys also carry a pointer position, so `onKey` gets the same conversion, after its check of `enabled`. Button numbers, key codes, wheel direction and the pen flag pass through unchanged. At a zoom other than 1, which children consume an event will differ, and `onPointerOverInterface` will follow that, since it reports events that the interface has taken. The comment in `draw` becomes false and has to name the conversion, so that whoever alters the scaling later also alters its inverse.

A test should use a child that records the coordinates it receives. It should pin the 700 to 606 and 620 to 566 mappings at `zoom` 2, both edges of the drawn span, and identical coordinates at `zoom` 1. One case with a nonzero `relX` should fix the pivot, and one without a render area should confirm that the widget's own size is used. None of these needs a GL context, because only the handlers run.

@@ -1,6 +1,7 @@
 /*
  * Root widget covering the window. It hands input to its top-level children, lays them out on each
- * update, and draws them in a saved GL state under a pixel orthographic projection. add and remove
+ * update, and draws them in a saved GL state under a pixel orthographic projection. Pointer
+ * positions are taken back through the zoom of draw before the children see them. add and remove
  * only queue a change; update applies it after layout and bumps `revision`. Event and draw loops
  * stop as soon as `revision` changes during a pass, and each event loop holds a shared_ptr copy so
  * the child outlives its own call.
@@ -10,6 +11,35 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+struct LayoutPoint {
+    int x, y;
+};
+
+// The size that draw zooms about the middle of: the render area, or the root's own size without one.
+float viewWidth(const GUI& gui) { return gui.windowRect ? gui.windowRect->width : gui.width; }
+float viewHeight(const GUI& gui) { return gui.windowRect ? gui.windowRect->height : gui.height; }
+
+// Undoes the zoom along one axis. The pivot is the view's middle moved by the root's offset, which
+// is cut to whole pixels as in draw. The middle of the pixel is mapped, and floor keeps positions
+// below 0 from collapsing onto 0.
+int unzoom(int position, float offset, float size, float zoom) {
+    const float pivot = static_cast<float>(static_cast<int>(offset)) + size / 2;
+    return static_cast<int>(std::floor((static_cast<float>(position) + 0.5f - pivot) / zoom + pivot));
+}
+
+// Turns a pointer position in the window into the one that the children are laid out in. A zoom of
+// 0 has no inverse, so the position is then passed on as it is.
+LayoutPoint toLayout(const GUI& gui, int x, int y) {
+    if (gui.zoom == 1.0f || gui.zoom == 0.0f) return {x, y};
+    return {unzoom(x, gui.relX, viewWidth(gui), gui.zoom),
+            unzoom(y, gui.relY, viewHeight(gui), gui.zoom)};
+}
+
+} // namespace
 
 // Without a render area the size stays 0 x 0.
 GUI::GUI(RenderArea* windowRect_) : Widget(0, 0, 0, 0, 0), windowRect(windowRect_) {
@@ -43,24 +73,30 @@
 }
 
 int GUI::onMouseButton(int button, int state, int x, int y, bool fromPen) {
-    return deliver([&](Widget& c) { return c.onMouseButton(button, state, x, y, fromPen); });
+    const LayoutPoint p = toLayout(*this, x, y);
+    return deliver([&](Widget& c) { return c.onMouseButton(button, state, p.x, p.y, fromPen); });
 }
 int GUI::onMouseMove(int x, int y, bool fromPen) {
-    return deliver([&](Widget& c) { return c.onMouseMove(x, y, fromPen); });
+    const LayoutPoint p = toLayout(*this, x, y);
+    return deliver([&](Widget& c) { return c.onMouseMove(p.x, p.y, fromPen); });
 }
 int GUI::onMouseDrag(int x, int y, bool fromPen) {
-    return deliver([&](Widget& c) { return c.onMouseDrag(x, y, fromPen); });
+    const LayoutPoint p = toLayout(*this, x, y);
+    return deliver([&](Widget& c) { return c.onMouseDrag(p.x, p.y, fromPen); });
 }
 int GUI::onKey(int key, int x, int y) {
     // Only keys respect the root's own enabled flag; the other events are delivered regardless.
     if (!enabled) return 0;
-    return deliver([&](Widget& c) { return c.onKey(key, x, y); });
+    const LayoutPoint p = toLayout(*this, x, y);
+    return deliver([&](Widget& c) { return c.onKey(key, p.x, p.y); });
 }
 int GUI::onMouseWheel(int wheel, int direction, int x, int y) {
-    return deliver([&](Widget& c) { return c.onMouseWheel(wheel, direction, x, y); });
+    const LayoutPoint p = toLayout(*this, x, y);
+    return deliver([&](Widget& c) { return c.onMouseWheel(wheel, direction, p.x, p.y); });
 }
 int GUI::onDoubleClick(int x, int y) {
-    return deliver([&](Widget& c) { return c.onDoubleClick(x, y); });
+    const LayoutPoint p = toLayout(*this, x, y);
+    return deliver([&](Widget& c) { return c.onDoubleClick(p.x, p.y); });
 }
 
 bool GUI::update(int elapsedMs, int originX, int originY) {
@@ -99,7 +135,7 @@
 
 void GUI::draw(float opacity_) {
     const float a = effectiveAlpha(opacity_);
-    const float w = windowRect ? windowRect->width : width, h = windowRect ? windowRect->height : height;
+    const float w = viewWidth(*this), h = viewHeight(*this);
     // Saves the enable, blend, colour, texture and line state so everything changed below is
     // restored at the end.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_LINE_BIT);
@@ -119,7 +155,8 @@
     // The offset is cut to whole pixels.
     glTranslatef(static_cast<float>(static_cast<int>(relX)), static_cast<float>(static_cast<int>(relY)), 0);
     if (zoom != 1.0f) {
-        // The whole interface zooms about the window centre; events are not zoomed.
+        // The whole interface zooms about the window centre; toLayout undoes this for events, so
+        // the two must change together.
         glTranslatef(w / 2, h / 2, 0);
         glScalef(zoom, zoom, zoom);
         glTranslatef(-w / 2, -h / 2, 0);
